Card shadows use the same coarse corner outline at every size, so a card with a large corner radius, or one on a high-density display, gets a shadow with visibly flat facets where it should curve. Shadow corners should look round at large pixel radii too, while the mesh stays bounded in size. Shadows with small corners, including the default card's, should keep the mesh they have today.

drawShadowLayer fixes perCorner at 6, so a quarter arc always has seven vertices and a ring always has 28, whatever radius and blur are. A chord strays from its arc by the radius times one minus the cosine of half the segment angle. With six segments that is about 0.0086 times the radius, so the error grows linearly with the pixel radius. cornerRadius and elevation are public fields of Card, and both are scaled by the metric, so nothing keeps that radius small.

For a default card at scale 1, the largest layer has a radius of 4 px and a blur of 4 px. The outer arc is therefore 8 px and the error is about 0.07 px, which nobody can see. With cornerRadius set to 64 at scale 2, on content large enough not to clamp the radius, the outer arc is 128 + 8 = 136 px. Six segments then miss it by about 1.2 px, which shows as facets in the soft edge.

I want to derive the segment count from a tolerance of 0.3 px and never go below the present six. The 8 px arc would need only three segments, so the floor keeps it at six and its ring at 28 vertices. The 136 px arc gets twelve segments, which makes 52 vertices per ring and brings the error down to about 0.29 px. The count first rises above six between 35 and 36 px, so ordinary cards keep their mesh. Simply raising the constant would make every small card pay for vertices it does not need and would still fail at some larger radius. ImGui has its own automatic circle count, but it is an internal helper that works on whole circles, and I would still need the floor to leave small shadows alone.

The count has to come from radius + blur, because the outer ring is the larger one, and only after radius has been clamped to half the shorter side. Otherwise a small rectangle with a huge requested radius would get segments for an arc that is not drawn. This means that perCorner and ring must be computed below the clamp. The fade probably joins inner and outer vertices one to one, so both rings should share the count. I also want a ceiling of 32 segments, which holds the tolerance up to roughly 996 px and limits a ring to 132 vertices. The clamping should happen in float before the conversion to int, since the arc cosine can round to zero for an enormous radius. A radius at or below the tolerance needs an early answer, because the arc cosine's argument could otherwise fall below -1.

A test should pin down that a layer with radius 4 and blur 4 still has 28 vertices per ring, and that radius 128 with blur 8 on a sufficiently large rectangle has 52. A third case with a small rectangle and a large requested radius should show that the clamped radius decides. The comment that states 28 vertices per ring also has to change, since that becomes the minimum.

@@ -14,6 +14,26 @@
 
 namespace ui {
 
+namespace {
+
+// How far, in pixels, a shadow's corner arc may be from the chords that stand for it.
+constexpr float kMaxArcError = 0.3f;
+// Limits for the segments of one quarter arc.
+constexpr float kMinCornerSegments = 6;
+constexpr float kMaxCornerSegments = 32;
+
+// The segments that a quarter arc of this pixel radius needs to look round.
+int cornerSegments(float radius) {
+  if (radius <= kMaxArcError) return int(kMinCornerSegments);
+  // A chord over the angle 2 * half is at most radius * (1 - cos(half)) away from its arc.
+  float half = std::acos(1 - kMaxArcError / radius);
+  float segments = std::ceil(float(M_PI) / 4 / half);
+  // Clamped before the conversion: half can round to 0 for a huge radius.
+  return int(std::clamp(segments, kMinCornerSegments, kMaxCornerSegments));
+}
+
+}  // namespace
+
 Card card(const Theme& th) { return Card{th.palette.bg}; }
 
 std::vector<ShadowLayer> Card::shadowLayers() const {
@@ -25,14 +45,15 @@
 void drawShadowLayer(const Context& gtx, Rect r, float radius, float offsetY, float blur, uint8_t alpha) {
   if (gtx.measuring || r.w <= 0 || r.h <= 0) return;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const int perCorner = 6;
-  // Seven vertices per quarter arc, so 28 per ring.
-  const int ring = 4 * (perCorner + 1);
   const ImVec2 uv = dl->_Data->TexUvWhitePixel;
   const ImU32 solid = IM_COL32(0, 0, 0, alpha), clear = IM_COL32(0, 0, 0, 0);
   // Clamped so that opposite corner centres never cross: a 10 by 6 rectangle with radius 4 gets
   // radius 3.
   radius = std::min(radius, std::min(r.w, r.h) / 2.0f);
+  // Both rings have the same number of vertices; the outer one is larger, so it sets the count.
+  const int perCorner = cornerSegments(radius + blur);
+  // A quarter arc has one vertex more than it has segments, so a ring has at least 28.
+  const int ring = 4 * (perCorner + 1);
   float x0 = r.x + radius, x1 = r.x + r.w - radius;
   float y0 = r.y + offsetY + radius, y1 = r.y + offsetY + r.h - radius;
   ImVec2 centres[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};  // clockwise from bottom right
